When a category already holds a phrase that has no input identifier, adding the same text again, or moving it in from another category, discards the identifier that came with it. The held phrase should take on that identifier, so the phrase's input isn't lost.

Both `addPhrase` and `movePhrase` avoid a second copy of a text, and both do it by ignoring the incoming phrase completely. `addPhrase` sets `alreadyThere` and returns false from the lambda, so nothing is stored. `movePhrase` erases the phrase from the source and drops `moved` when `held` is true. That is right when the held phrase has an input identifier of its own. When that identifier is empty, which probably happens for records stored without one, the only known value is thrown away, and in a move it disappears from the source as well.

I want the held phrase to win wherever it has a value, and the incoming identifier to fill only an empty one. Overwriting the identifier on every duplicate would be simpler, but it would change a phrase that already has an input just because its text was added again. Replacing the held phrase with `moved` would also lose its creation date and position. Filling the one empty field in place avoids both. In `movePhrase` this means finding the held phrase instead of only asking whether one exists, so `std::any_of` becomes `std::find_if`.

Suppose the category holds "Hello" with an empty identifier. Today `addPhrase` with "Hello" and "en" returns true and the identifier stays empty; with the change it returns true and the identifier becomes "en". If the held "Hello" has "fr", it keeps "fr" both before and after. Moving "Hello" with "en" into a category whose "Hello" has none leaves a single phrase there, now with "en" and its old date, and the source no longer has the one that moved.

In `addPhrase`, an empty incoming identifier or a held one that is already set must still return false from the lambda, so that such a duplicate causes no write. A filled duplicate returns true and is written, but I set `alreadyThere` in that case too: the text is in the category either way, so a duplicate keeps counting as success even if storing the identifier fails. The comment saying that a duplicate writes nothing has to change with this. Tests should pin down the fill on both paths, the untouched "fr" case, the phrase count staying at one and the creation date staying as it was.

@@ -407,8 +407,9 @@
         return false;
     }
     const QString identifier = categoryIdentifier.value_or(QString());
-    // Separates a duplicate from a real refusal, since the lambda answers false for both. A
-    // duplicate writes nothing and still counts as success.
+    // Separates a duplicate from a real refusal, since the lambda can answer false for both. A
+    // duplicate writes at most an input identifier the held phrase lacks, and counts as success
+    // whether or not that is stored.
     bool alreadyThere = false;
     const bool added = changeLiveSpeechCategories(
         [&](LiveSpeechStoredCategories& stored, QString* e) {
@@ -419,10 +420,13 @@
             }
             // The comparison is exact, so "Hello" and "hello" are two phrases, and so are texts
             // that differ only in surrounding spaces.
-            for (const LiveSpeechPhrase& phrase : category->phrases)
+            for (LiveSpeechPhrase& phrase : category->phrases)
                 if (phrase.text == text) {
                     alreadyThere = true;
-                    return false;
+                    // Only an empty identifier is filled; one the phrase has is kept.
+                    if (inputIdentifier.isEmpty() || !phrase.inputIdentifier.isEmpty()) return false;
+                    phrase.inputIdentifier = inputIdentifier;
+                    return true;
                 }
             category->phrases.push_back({text, inputIdentifier, identifier, QDateTime::currentDateTimeUtc()});
             return true;
@@ -506,11 +510,13 @@
             moved.categoryIdentifier = targetCategoryIdentifier;
             // Checked after the erase, so a move within one category does not meet the phrase
             // itself: moving A in A, B, C gives B, C, A in the decoded list.
-            const bool held = std::any_of(target->phrases.begin(), target->phrases.end(),
-                                          [&](const LiveSpeechPhrase& p) { return p.text == text; });
+            const auto held = std::find_if(target->phrases.begin(), target->phrases.end(),
+                                           [&](const LiveSpeechPhrase& p) { return p.text == text; });
             // If the target already has the text, its own phrase stays with its date and input
-            // identifier, and the moved one is dropped. Either way the phrase has left the source.
-            if (!held) target->phrases.push_back(moved);
+            // identifier, and the moved one is dropped; it only hands on its input identifier to a
+            // phrase that has none. Either way the phrase has left the source.
+            if (held == target->phrases.end()) target->phrases.push_back(moved);
+            else if (held->inputIdentifier.isEmpty()) held->inputIdentifier = moved.inputIdentifier;
             return true;
         },
         error);
